The question that asks the player to download a resource pack puts the size text from the pack list straight into its sentence. If the list gives no size, the sentence has a hole where the size belongs. If the list gives a plain byte count, the player sees a long number without a unit.

Please make the question read properly in both cases. It should leave the size out when it is missing or zero, and show byte counts of 1024 or more in KB or MB. Sizes already written as text, such as "15.2M", must appear as they do today.

The question text is built in one place, where `kAssembleAskFormat` is filled with `length.c_str()` and `packKey`. The format always has a slot for the size, between 大约 and 大小, and whatever `length` holds goes into it unchecked. `GetAssembleState` fills `length` with the pack's size text, so the wording depends entirely on how that entry of the pack list was written. Nothing at this point looks at the value before the player sees it.

Two kinds of value read badly. With an empty `length`, the sentence says 下载一个大约大小的更新包, which is broken: "about" is followed directly by "size". With `length` equal to "12582912", it says 大约12582912大小, and the player has to guess that these are bytes and work out the megabytes. That number matters here, because the size is what the player weighs when choosing between 立刻下载 and 以后再说.

I want the wording settled where the question is made, not in the pack manager. `AssembleManager` hands out the text it keeps, and other readers may want exactly that text, so changing it there would reach further than this sentence. Two small helpers next to `AssembleText` are enough: `AssembleSizeText` turns the list's text into what the player should read, and `AssembleAskText` picks the sentence. The call site then only asks for the finished text and still hands `text.c_str()` to the question. The string remains a local of the function, so the pointer stays valid while the question is being asked.

For a missing size I prefer a second complete sentence, `kAssembleAskNoSizeFormat`, to putting a filler word such as "unknown" into the existing one. A filler would need its own translation and would still have to fit grammatically between 大约 and 大小 in every language. The new sentence takes only the pack name and goes through `__language_translate_format_utf8` like the present one. The language tables probably have no entry for it yet. I expect an untranslated text to come back as it is, but that still has to be checked, and the tables need the new entry for other languages.

Recognising a byte count has to be strict, because text that is already readable must not change. `AssembleSizeText` therefore converts only when the run of digits found by `strspn` covers the whole string. For "15.2M" that run is 2 characters out of 5, so the text is returned untouched and the sentence comes out as before. The same holds for anything else with a unit, a point or a space in it. An empty string passes the digit test trivially, parses as 0, and so takes the same path as an explicit "0": both yield an empty size and lead to the sentence without one.

Numbers from 1 to 1023 stay as written. No real pack is likely to be that small, so such a number more probably means something other than bytes, and guessing a unit would mislead. From 1024 up to just below 1048576 the count is shown in whole KB, rounded up, so "1536" becomes "2KB". From 1048576 on it is shown in MB with one decimal, so "12582912" becomes "12.0MB". `strtoull` gives a defined result even for an absurdly long run of digits, so a mistyped entry produces a silly size but no undefined behaviour.

Callers of `CheckAndDownloadAssemble` should notice nothing apart from the text in the box. The choice of sentence has no influence on the buttons, the title or the answer delegate, and the pack key is still passed as the caller gave it. The one supporting need is `<cstdlib>` for `strtoull`; `strspn` comes with `<cstring>`, which is already included.

A test should install its own `PlayerNotices`, record `question.text`, and run packs whose sizes are "", "0", "800", "1536", "12582912" and "15.2M". It should expect the sentence without a size for the first two, and "800", "2KB", "12.0MB" and "15.2M" inside the sentence for the others. The boundaries at 1023, 1024, 1048575 and 1048576 are worth pinning too; 1048575 gives "1024KB" and 1048576 gives "1.0MB".

@@ -2,6 +2,7 @@
 // pushed-file manager's packet, operation log, pack check, battle accessors.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/AppDelegate.h"
@@ -36,6 +37,8 @@
 const char* const kAssembleDeclined = "您已经取消了数据包下载";
 const char* const kAssembleFailed = "%s下载失败，请稍后重试";
 const char* const kAssembleAskFormat = "继续游戏需要立刻下载一个大约%s大小的更新包(%s)\n开始下载吗？";
+// The same question for a pack whose size is not known.
+const char* const kAssembleAskNoSizeFormat = "继续游戏需要立刻下载一个更新包(%s)\n开始下载吗？";
 const char* const kAssembleAskTitle = "更 新";
 const char* const kAssembleStart = "立刻下载";
 const char* const kAssembleLater = "以后再说";
@@ -46,6 +49,38 @@
 
 kdx_singlebyte::XString AssembleText(const char* text) {
     return kdx_singlebyte::XString(__language_translate_utf8(text));
+}
+
+const unsigned long long kAssembleKilobyte = 1024;
+const unsigned long long kAssembleMegabyte = 1024 * 1024;
+
+// The size of a pack as the player reads it. The pack list gives a ready text
+// ("15.2M"), which stays as it is, or a plain byte count, which gets a unit.
+// Empty when the list gives no size or 0.
+kdx_singlebyte::XString AssembleSizeText(const kdx_singlebyte::XString& length) {
+    const size_t digits = std::strspn(length.c_str(), "0123456789");
+    if (digits != static_cast<size_t>(length.GetLength())) return length;
+    const unsigned long long bytes = std::strtoull(length.c_str(), nullptr, 10);
+    if (bytes == 0) return kdx_singlebyte::XString();
+    // Too small for a pack's byte count: shown as the list has it.
+    if (bytes < kAssembleKilobyte) return length;
+    kdx_singlebyte::XString text;
+    if (bytes < kAssembleMegabyte)
+        text.Format("%lluKB", (bytes + kAssembleKilobyte - 1) / kAssembleKilobyte);
+    else
+        text.Format("%.1fMB", static_cast<double>(bytes) / static_cast<double>(kAssembleMegabyte));
+    return text;
+}
+
+// The pack download question, with the size when there is one to tell.
+kdx_singlebyte::XString AssembleAskText(const kdx_singlebyte::XString& length, const char* packKey) {
+    const kdx_singlebyte::XString size = AssembleSizeText(length);
+    kdx_singlebyte::XString text;
+    if (size.IsEmpty())
+        text.Format(__language_translate_format_utf8(kAssembleAskNoSizeFormat), packKey);
+    else
+        text.Format(__language_translate_format_utf8(kAssembleAskFormat), size.c_str(), packKey);
+    return text;
 }
 
 // The answer to the pack download question: it keeps what the download
@@ -303,8 +338,7 @@
         completion(AssembleText(kAssembleInstalled), true);
         return true;
     }
-    kdx_singlebyte::XString text;
-    text.Format(__language_translate_format_utf8(kAssembleAskFormat), length.c_str(), packKey);
+    const kdx_singlebyte::XString text = AssembleAskText(length, packKey);
     PlayerQuestion question;
     question.text = text.c_str();
     question.buttons = PlayerNotices::kAnswerFirst | PlayerNotices::kAnswerSecond;
